Tables and bars printed with box-drawing characters and block elements fall apart in the PDF when the pitch and the line spacing do not suit the font. The font size is limited by the cell's width or by its height, so at a condensed pitch the vertical rules break up between lines, and at a wide pitch the horizontal ones break up between columns. These characters should meet from cell to cell at such grids as long as the font has them. They must stay searchable text, and ordinary characters must keep their shape and place.

The page is a grid, and `place` puts each glyph at `w.column * w.cell_width` and `w.line * w.cell_height + w.baseline`. The glyphs all come from one scaled font. Its size follows the rule stated above `cell_font_size`: as wide as the pitch allows, never taller than a line. That is right for letters, which only have to sit inside their cell. It is wrong for characters whose purpose is to touch the cell next door.

The size can satisfy only one of the two directions. When the pitch is condensed, the width decides, and the glyph is short compared with the line. When the pitch is wide and the lines are close, the height decides, and the glyph is narrow compared with the column. In the first case a column of `│` turns into dashes, and in the second a row of `─` does. A solid bar of `█` breaks up in the same way.

Here are figures for a font whose advance is 0.6 of its size and whose `│` is 1.2 of its size tall. At 20 characters and 6 lines per inch the cell is 3.6 by 12 points, so the size is 6 and the `│` is 7.2 points tall. Each line therefore leaves a gap of 4.8 points. At 5 characters and 12 lines per inch the cell is 14.4 by 6 points and the size is again 6. If `─` is as wide as the advance, it covers 3.6 points and leaves 10.8 empty.

The simplest idea is a larger font for everything, but then letters would overlap their neighbours. Another is to draw the rules as cairo paths. That would need a drawing for each of the 128 box-drawing characters and the 32 block elements, and the text would still have to be attached somehow, because the PDF's text is meant to be the text that was printed. I prefer to keep using `cairo_show_text_glyphs` and change only the shape of the font.

So these characters get a second scaled font, made from the same face and stretched separately in x and y. Since one stretch applies to a whole group, a corner, a tee and a straight rule still line up with each other. The cost is that strokes become thicker along the stretched direction: a horizontal rule grows heavier when the font is stretched vertically. I accept that, because a slightly heavier rule still reads as a rule and a broken one does not.

I do not want to assume that the font's ascent and descent describe how far a rule reaches, because fonts may differ there. Instead `joining_font` measures ink: the width of `─` and the height of `│` for box drawing, and `█` in both directions for block elements. The two groups have separate fonts because nothing guarantees that a full block and a vertical rule have the same extent. The measuring happens at `probe_size`, the 100 points that `cell_font_size` already uses, so rounding in the glyph metrics matters little even when the real size is tiny. That constant moves to the top so that both functions share it.

`span_cell` handles one direction. If the ink already covers the cell to within a thousandth, the stretch is 1 and the ordinary origin stands. Otherwise the ink is stretched to the cell plus 2 percent, with half of the excess on each side. The small overlap is deliberate: two filled shapes that only just touch can show a pale seam when a reader antialiases them.

In the condensed example the stretch is 12.24 / 7.2, which is 1.7. If the top of `│` lies 5.4 points above its baseline, the new baseline is 5.4 × 1.7 − 0.12, or 9.06 points below the top of the cell. The ink then runs from −0.12 to 12.12, so it crosses into the next line's cell by 0.12 points. In the wide example the horizontal stretch is 14.688 / 3.6, which is 4.08, and the rule runs from slightly before its cell to slightly after it.

At the default grid of 10 characters and 6 lines per inch, the same font is 12 points in size and its `│` is 14.4 points tall in a 12 point line. Its `─` fills the 7.2 point column. Neither direction needs stretching, so `joining_font` returns without a font and `place` uses the ordinary font, baseline and x position. I leave ink that is taller than the cell alone, since shrinking it would alter pages that already look right.

With more than one font, the batch of pending glyphs needs care, because one `cairo_show_text_glyphs` call draws everything in the context's current font. `use_font` therefore draws what is pending before it switches, and does nothing when the font is already the current one. Keeping a separate batch for each font would mean fewer calls, but it would move all the rules of a page before or after its words in the text. Drawing at each switch keeps the text in the order in which it arrived. A table row costs a few extra calls, which is modest.

A font may lack these characters. If either measuring character has no glyph, its group gets no stretched font, since measuring the "missing" glyph would tell me nothing. If only a particular character is missing, `place` sees index 0 and draws the ordinary missing glyph, unstretched. In both cases the character still goes into `utf8` and `clusters`, so it remains in the text.

The stretched font copies the font matrix, transformation and options from `w.font`, so whatever hinting choices the page's font carries apply to it as well. If cairo cannot create it, the group falls back to the ordinary font. An erroneous font set on the context could make later drawing fail, and broken rules are better than lost text. In `pdf_begin` the first font is now selected through `use_font`, which still sets it on the context before the `cairo_status` check there.

Column arithmetic does not change. The test against `w.width` still uses the cell's own x, so the small leftward offset of a stretched glyph cannot affect whether it is dropped at the right edge. Letters and digits take neither of the new ranges and keep their coordinates. Callers such as the label printer's output pass the same `PageFormat` as before, and no function they call changes its signature.

A test should print two lines of `│` at a condensed pitch, render the sheet, and check that the column of ink is unbroken across the line boundary. A second should do the same for `─` at a wide pitch, and a third for `█` in whichever direction falls short. Another should extract the text of a row that mixes rules and words and expect the printed order. Finally, letters at those same grids should be found at their column and line positions as before.

@@ -1,6 +1,8 @@
 // The PDF through cairo: the text decoded from UTF-8, placed cell by cell,
 // drawn a page (or a few thousand glyphs) at a time with its characters
-// attached, so that the PDF's text is the text that was printed.
+// attached, so that the PDF's text is the text that was printed. Box drawing
+// and block elements are stretched where the font's own would leave gaps
+// between the cells.
 #include "typeset/pdf_document.hpp"
 
 #include "host/utf8.hpp"
@@ -32,6 +34,21 @@
 // Glyphs gathered before they are drawn: a page's worth as a rule, never
 // more than this (a stream of backspaces can pile any number on a page).
 constexpr std::size_t glyph_batch = 4096;
+// The size at which a font is measured.
+constexpr double probe_size = 100;
+// How far a stretched glyph is longer than its cell, as a part of the cell:
+// enough that no seam shows where two of them meet.
+constexpr double join_overlap = 0.02;
+// A gap that is a smaller part of the cell than this is left alone.
+constexpr double join_slack = 0.001;
+
+// The font for characters that have to meet those in the cells around them,
+// stretched until they do. It is empty when the page's font serves as it is.
+struct JoiningFont {
+    ScaledFont font;
+    double left = 0;     // the glyph's origin, from the left of its cell
+    double baseline = 0; // from the top of a line's cell
+};
 
 bool sensible(const PageFormat& f) {
     auto within = [](double v, double most) { return std::isfinite(v) && v > 0 && v <= most; };
@@ -57,6 +74,8 @@
     // writes nothing, the run being over), the fonts.
     FontFace face;
     ScaledFont font;
+    JoiningFont rules;  // box drawing
+    JoiningFont blocks; // block elements
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
     std::unique_ptr<cairo_t, ContextRelease> cr;
     std::unordered_map<char32_t, unsigned long> glyph_ids;
@@ -73,6 +92,7 @@
     host::Utf8Decoder decoder;
 
     // Glyphs placed and not drawn yet, with their text.
+    cairo_scaled_font_t* current_font = nullptr; // their font, one of those above
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     std::string utf8;
@@ -113,6 +133,26 @@
     w.glyphs.clear();
     w.clusters.clear();
     w.utf8.clear();
+}
+
+// Makes the font the one of the glyphs to come; those placed before are drawn
+// first, in theirs, so that the text keeps its order.
+void use_font(PdfWriter& w, cairo_scaled_font_t* font) {
+    if (font == w.current_font)
+        return;
+    draw_glyphs(w);
+    cairo_set_scaled_font(w.cr.get(), font);
+    w.current_font = font;
+}
+
+// The stretched font a character needs, nullptr when the page's font will do.
+const JoiningFont* joining_font_for(const PdfWriter& w, char32_t c) {
+    const JoiningFont* joining = nullptr;
+    if (c >= 0x2500 && c <= 0x257F)
+        joining = &w.rules;
+    else if (c >= 0x2580 && c <= 0x259F)
+        joining = &w.blocks;
+    return joining && joining->font ? joining : nullptr;
 }
 
 void open_sheet(PdfWriter& w) {
@@ -166,8 +206,11 @@
         return; // past the sheet's right edge, where a printer drops it too
     cairo_glyph_t g;
     g.index = glyph_for(w, c);
-    g.x = x;
-    g.y = w.line * w.cell_height + w.baseline;
+    // The "missing" glyph joins nothing and is not stretched.
+    const JoiningFont* joining = g.index != 0 ? joining_font_for(w, c) : nullptr;
+    use_font(w, joining ? joining->font.get() : w.font.get());
+    g.x = joining ? x + joining->left : x;
+    g.y = w.line * w.cell_height + (joining ? joining->baseline : w.baseline);
     w.glyphs.push_back(g);
     std::size_t before = w.utf8.size();
     host::utf8_append(w.utf8, c);
@@ -214,10 +257,66 @@
         put_character(w, decoded[k]);
 }
 
+cairo_text_extents_t extents_of(cairo_scaled_font_t* font, char32_t c) {
+    std::string text;
+    host::utf8_append(text, c);
+    cairo_text_extents_t e;
+    cairo_scaled_font_text_extents(font, text.c_str(), &e);
+    return e;
+}
+
+// One direction of a cell: how much a glyph is stretched to cross it, and
+// where its origin then lies from the cell's left or top.
+struct Span {
+    double stretch;
+    double origin;
+};
+
+// The ink is `ink` long, `before` of it ahead of the glyph's origin; ink that
+// crosses the cell already keeps the plain origin.
+Span span_cell(double cell, double ink, double before, double plain_origin) {
+    if (ink <= 0 || ink >= cell * (1 - join_slack))
+        return {1, plain_origin};
+    double stretch = cell * (1 + join_overlap) / ink;
+    return {stretch, before * stretch - cell * join_overlap / 2};
+}
+
+// The font in which `across` reaches from one side of the cell to the other
+// and `down` from its top to its bottom; empty when they do so in the page's
+// font, or when the font has no such characters.
+JoiningFont joining_font(PdfWriter& w, double size, char32_t across, char32_t down) {
+    JoiningFont joining;
+    if (glyph_for(w, across) == 0 || glyph_for(w, down) == 0)
+        return joining;
+    ScaledFont probe = scaled_font(w.face.get(), probe_size);
+    cairo_text_extents_t a = extents_of(probe.get(), across);
+    cairo_text_extents_t d = extents_of(probe.get(), down);
+    double scale = size / probe_size;
+    Span x = span_cell(w.cell_width, a.width * scale, -a.x_bearing * scale, 0);
+    Span y = span_cell(w.cell_height, d.height * scale, -d.y_bearing * scale, w.baseline);
+    if (x.stretch <= 1 && y.stretch <= 1)
+        return joining;
+
+    // The page's font in all but its shape.
+    cairo_matrix_t shape, ctm;
+    cairo_scaled_font_get_font_matrix(w.font.get(), &shape);
+    cairo_scaled_font_get_ctm(w.font.get(), &ctm);
+    cairo_matrix_scale(&shape, x.stretch, y.stretch);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(w.font.get(), options);
+    ScaledFont stretched(cairo_scaled_font_create(w.face.get(), &shape, &ctm, options));
+    cairo_font_options_destroy(options);
+    if (cairo_scaled_font_status(stretched.get()) != CAIRO_STATUS_SUCCESS)
+        return joining; // gaps are better than no text
+    joining.font = std::move(stretched);
+    joining.left = x.origin;
+    joining.baseline = y.origin;
+    return joining;
+}
+
 // The font size that fills a cell: as wide as the pitch allows, never taller
 // than a line.
 double cell_font_size(cairo_font_face_t* face, double cell_width, double cell_height) {
-    constexpr double probe_size = 100;
     ScaledFont probe = scaled_font(face, probe_size);
     cairo_text_extents_t e;
     cairo_scaled_font_text_extents(probe.get(), "M", &e);
@@ -273,6 +372,9 @@
     cairo_scaled_font_extents(w->font.get(), &extents);
     // The font's box stands in the middle of the line's cell.
     w->baseline = w->cell_height / 2 + (extents.ascent - extents.descent) / 2;
+    // Measured by the plain horizontal and vertical rules and the full block.
+    w->rules = joining_font(*w, size, 0x2500, 0x2502);
+    w->blocks = joining_font(*w, size, 0x2588, 0x2588);
 
     w->surface.reset(
         cairo_pdf_surface_create_for_stream(write_to_sink, w.get(), w->width, w->height));
@@ -280,7 +382,7 @@
         cairo_pdf_surface_set_metadata(w->surface.get(), CAIRO_PDF_METADATA_TITLE,
                                        format.title.c_str());
     w->cr.reset(cairo_create(w->surface.get()));
-    cairo_set_scaled_font(w->cr.get(), w->font.get());
+    use_font(*w, w->font.get());
     cairo_set_source_rgb(w->cr.get(), 0, 0, 0);
     if (cairo_status(w->cr.get()) != CAIRO_STATUS_SUCCESS) {
         problem->failure =
